The sync bench loses drums that start while the mix is clipped. The drum's first frames are skipped as clipped, the frames after them do not look like the opening of a drum, and so the whole sound stays in the residual. There it counts as stretches that are no drum and can hide later drums that overlap it. Such a drum should be placed by its intact samples when enough of its opening survives the clipping, and then taken out like any other. The report should say how many notes were timed this way, with their worst error.

The bench subtracts the song from the stream and walks the residual `r` frame by frame. A frame that is quiet, or in which either channel of `file` clipped, is stepped over. At the first remaining frame `k`, the code assumes that a drum begins to sound exactly there: it sets `o = k - firstSound[c]` and compares the residual with the opening of each clip.

That assumption fails when the drum begins in a clipped frame. The loop steps over the clipped frames without noticing that something started in them, and it stops at the first intact frame, which is already some frames into the drum. The comparison then lines up the clip's first audible sample with a later sample of the same clip. The relative error is far above `kMatchTolerance`, unless the clip hardly changes over that distance.

Take a drum whose first audible frame is file frame 1000, with frames 1000 to 1002 clipped, and a clip that opens with 400, 900, 1500, 2200, 2600 in both channels. The loop stops at `k = 1003`, where the residual is 2200. The present lines compare that 2200 with 400, so the first frame alone is off by 1800 against a model of 400. With the rest of the 96 frames shifted by three as well, the best error probably stays above 0.02 and the frame is reported as not a drum.

The damage goes beyond one lost onset. Because the drum is never subtracted, the walk jumps ahead by `kMatchFrames` and lands in the same sound again. If the clip lasts 22050 frames and its tail is intact and audible, that makes about 230 stretches for one drum. Any other drum that starts during this tail is compared against a residual that still contains the first one, so it is probably lost too, even though its own first sample is clean.

The samples needed to place the drum are still there. The mixer adds sounds without volume, so outside the clipped frames the residual of a lone drum equals the clip exactly. Only the alignment is unknown, and it is tightly bounded: a start before `k` has to lie in the unbroken run of clipped frames that ends at `k - 1`, because an intact frame with sound in it would already have stopped the walk.

So I keep the comparison as it is and make the start a parameter. The local `tryStart` takes the file frame of the first sound and a minimum number of compared frames, and it keeps the best colour, spacing and start seen so far. It is called for `k` first. If that result is within the tolerance, nothing else is tried, so a drum that is recognised at `k` today keeps the same place. Only when it fails do I walk backwards from `k - 1` for as long as the frames are clipped.

In the example, the starts 1002, 1001 and 1000 are tried. At 1000 the clipped frames are left out of the comparison, and the other 93 frames agree exactly if none of them clipped and nothing else sounds there. The error is 0 and `bestStart` becomes 1000. If the clip has no leading silence, the onset is recorded at frame 1000. For a note whose place is frame 990, that gives an error of 10 / 44.1, about +0.227 ms. The subtraction then clears the tail, and the walk continues through silence.

I let every start in the run compete instead of accepting the first one under the tolerance. A low drum changes slowly from one sample to the next, so a start that is off by one frame could come close to 2 percent. The true start gives an error of zero for a lone drum, and taking the minimum selects it. This matters because the start is the very quantity that the bench measures.

The backward search needs a floor on the evidence, which the attempt at `k` does not. It can try up to 64 starts, two colours and six spacings, which is 768 models. With one intact frame there are two samples to compare, and one of that many models could fall within 2 percent by chance. I therefore require 32 compared frames, named `kMinHiddenFrames`. The attempt at `k` asks for only one, which `k` itself always supplies, so its acceptance does not change.

The same floor limits the reach. The comparison covers 96 frames from the start, so a start more than 64 frames before `k` leaves fewer than 32 frames that can be compared. If frames 2000 to 2069 are clipped and the drum begins at 2000, then `k` is 2070 and the search stops at 2006. That drum stays unplaced, since at most 26 frames of its opening are intact. A drum that begins at 2006 is placed if frames 2070 to 2101 are all intact. The search also stops at `begin`, before which the song has not been subtracted.

I considered using the clipped frames as evidence as well, by clamping the sum of song and drum and checking that it reaches the limit. That says only that the sum was at least so large, so it separates neighbouring starts poorly, and it needs a second kind of error in the comparison. Skipping a whole clip length after a failed match would cut the number of stretches, but it would lose every drum inside that length. Searching for the start among intact samples solves both problems with the measure that already exists.

A big note fits in without special treatment. `tryStart` still goes through the spacings up to `kMaxPairGap`, so two drums of one colour that begin in clipped frames are found together and both are subtracted. Each onset now records whether its own first audible frame lies before `k`. For a pair, the first drum can therefore be marked as hidden while the second is not.

When the notes are compared, the nearest onset brings that mark along, and notes timed by a hidden start are counted with their worst error. I print them on a separate line, and only when there are some, because the script that runs the bench may read the existing lines; that still has to be checked. Their errors join the main distribution, since the placement is as exact as any other. The count `clipped` still covers notes near clipping for which no drum is found, so the comment there has to say that too few samples may be left, not that the start can never be known.

A test should build a short stream from a song and a clip, clamp the sum so that the first few frames of a drum clip, and expect the onset at the true frame with no stretch left over. A second drum that overlaps the tail of the first should then be found as well. Two more cases pin down the limit: a start 64 frames before the first intact frame is placed when the next 32 frames are clean, and a start 65 frames before it is not. A stream without clipping should give the same report as today.

@@ -11,7 +11,9 @@
 //    sample is the first frame that is not zero (after the drums already found are
 //    subtracted); the drum is told by its opening samples (a don, a kat, or two of one colour
 //    a few frames apart, as a big note starts them) and subtracted whole, so sounds that
-//    overlap are taken apart one by one. Frames where the mix clipped are skipped.
+//    overlap are taken apart one by one. Frames where the mix clipped are not compared; a
+//    drum that begins in such frames is placed by the samples after them, if enough of its
+//    opening is left.
 // 3. Each don or kat note of time T falls at song frame (T - OFFSET) x 44.1 (auto play has
 //    no music delay); its drum is the nearest onset of its colour.
 //
@@ -36,6 +38,7 @@
 constexpr int kSongRun = 2048;     // song frames that must match exactly
 constexpr int kMatchFrames = 96;   // opening frames that tell a drum
 constexpr double kMatchTolerance = 0.02;
+constexpr int kMinHiddenFrames = 32;  // unclipped opening frames that place a drum begun in clipped ones
 constexpr double kPairWindowMs = 20.0;
 constexpr int kMaxPairGap = 4;     // frames between the two drums of a big note
 
@@ -71,10 +74,15 @@
 
 struct Onset {
     int64_t frame;
-    int kind;  // 0 don, 1 kat
+    int kind;     // 0 don, 1 kat
+    bool hidden;  // its first sample clipped; found from a later frame
 };
 
 bool Clipped(int32_t v) { return v >= 32767 || v <= -32768; }
+
+bool FrameClipped(const std::vector<int32_t>& pcm, int64_t frame) {
+    return Clipped(pcm[frame * 2]) || Clipped(pcm[frame * 2 + 1]);
+}
 
 }  // namespace
 
@@ -139,34 +147,48 @@
     int unexplained = 0;
     for (int64_t k = begin; k < end;) {
         const bool quiet = r[k * 2] == 0 && r[k * 2 + 1] == 0;
-        if (quiet || Clipped(file[k * 2]) || Clipped(file[k * 2 + 1])) {
+        if (quiet || FrameClipped(file, k)) {
             ++k;
             continue;
         }
-        // A drum alone, or two of one colour a few frames apart (a big note starts two).
         int best = -1, bestSecond = -1;
         double bestErr = 1e300;
-        for (int c = 0; c < 2; ++c) {
-            const std::vector<int32_t>& clip = clips[c];
-            const int64_t clipFrames = static_cast<int64_t>(clip.size() / 2);
-            const int64_t o = k - firstSound[c];
-            for (int second = -1; second <= kMaxPairGap; ++second) {
-                double err = 0, size = 0;
-                for (int64_t j = firstSound[c]; j < firstSound[c] + kMatchFrames && j < clipFrames && o + j < end; ++j) {
-                    if (Clipped(file[(o + j) * 2]) || Clipped(file[(o + j) * 2 + 1])) continue;
-                    for (int ch = 0; ch < 2; ++ch) {
-                        int32_t model = clip[j * 2 + ch];
-                        if (second >= 0 && j - second >= 0) model += clip[(j - second) * 2 + ch];
-                        err += std::abs(r[(o + j) * 2 + ch] - model);
-                        size += std::abs(model);
+        int64_t bestStart = k;  // file frame of the drum's first sound
+        // Compares the drums as if they began to sound at start, and keeps the best that has
+        // at least minFrames unclipped frames to compare: a drum alone, or two of one colour
+        // a few frames apart (a big note starts two).
+        auto tryStart = [&](int64_t start, int minFrames) {
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<int32_t>& clip = clips[c];
+                const int64_t clipFrames = static_cast<int64_t>(clip.size() / 2);
+                const int64_t o = start - firstSound[c];
+                for (int second = -1; second <= kMaxPairGap; ++second) {
+                    double err = 0, size = 0;
+                    int compared = 0;
+                    for (int64_t j = firstSound[c]; j < firstSound[c] + kMatchFrames && j < clipFrames && o + j < end; ++j) {
+                        if (FrameClipped(file, o + j)) continue;
+                        ++compared;
+                        for (int ch = 0; ch < 2; ++ch) {
+                            int32_t model = clip[j * 2 + ch];
+                            if (second >= 0 && j - second >= 0) model += clip[(j - second) * 2 + ch];
+                            err += std::abs(r[(o + j) * 2 + ch] - model);
+                            size += std::abs(model);
+                        }
+                    }
+                    if (compared >= minFrames && size > 0 && err / size < bestErr) {
+                        bestErr = err / size;
+                        best = c;
+                        bestSecond = second;
+                        bestStart = start;
                     }
                 }
-                if (size > 0 && err / size < bestErr) {
-                    bestErr = err / size;
-                    best = c;
-                    bestSecond = second;
-                }
-            }
+            }
+        };
+        tryStart(k, 1);
+        // No drum begins here: one may have begun in the clipped frames just before.
+        if (bestErr > kMatchTolerance) {
+            const int64_t first = std::max(begin, k - (kMatchFrames - kMinHiddenFrames));
+            for (int64_t s = k - 1; s >= first && FrameClipped(file, s); --s) tryStart(s, kMinHiddenFrames);
         }
         if (best < 0 || bestErr > kMatchTolerance) {
             if (std::getenv("AV_SYNC_DEBUG") && unexplained < 6) {
@@ -181,33 +203,38 @@
         }
         const std::vector<int32_t>& clip = clips[best];
         const int64_t clipFrames = static_cast<int64_t>(clip.size() / 2);
-        const int64_t o = k - firstSound[best];
+        const int64_t o = bestStart - firstSound[best];
         for (int copy = 0; copy < (bestSecond >= 0 ? 2 : 1); ++copy) {
             const int64_t start = o + (copy ? bestSecond : 0);
             for (int64_t j = 0; j < clipFrames && start + j < frames; ++j) {
                 r[(start + j) * 2] -= clip[j * 2];
                 r[(start + j) * 2 + 1] -= clip[j * 2 + 1];
             }
-            onsets.push_back(Onset{start, best});
+            onsets.push_back(Onset{start, best, start + firstSound[best] < k});
         }
     }
 
     // 3. Each note against its drum.
     std::vector<double> errors;
-    int missing = 0, clipped = 0;
+    int missing = 0, clipped = 0, hidden = 0;
+    double hiddenWorst = 0;
     for (const Note& n : notes) {
         const int kind = (n.type == 2 || n.type == 4) ? 1 : 0;
         const double place = static_cast<double>(d) + (n.time - offset) * kFramesPerMs;
-        // A drum that begins where the mix clipped has no first sample to see.
+        // A drum that begins where the mix clipped may leave too few samples to place it by.
         bool inClipped = false;
         for (int64_t k = static_cast<int64_t>(place) - 4; k < static_cast<int64_t>(place + 2 * kFramesPerMs); ++k) {
-            if (k >= 0 && k < frames && (Clipped(file[k * 2]) || Clipped(file[k * 2 + 1]))) inClipped = true;
+            if (k >= 0 && k < frames && FrameClipped(file, k)) inClipped = true;
         }
         double best = 1e300;
+        bool bestHidden = false;
         for (const Onset& o : onsets) {
             if (o.kind != kind) continue;
             const double e = (static_cast<double>(o.frame) - place) / kFramesPerMs;
-            if (std::fabs(e) < std::fabs(best)) best = e;
+            if (std::fabs(e) < std::fabs(best)) {
+                best = e;
+                bestHidden = o.hidden;
+            }
         }
         if (std::getenv("AV_SYNC_DEBUG") && n.index % 40 == 0) {
             std::fprintf(stderr, "note %d at %.1f ms: nearest drum %+.3f ms\n", n.index, n.time, best);
@@ -218,6 +245,10 @@
         }
         if (std::getenv("AV_SYNC_DEBUG") && std::fabs(best) > 1.5) {
             std::fprintf(stderr, "note %d at %.1f ms: nearest drum %+.3f ms\n", n.index, n.time, best);
+        }
+        if (bestHidden) {
+            ++hidden;
+            hiddenWorst = std::max(hiddenWorst, std::fabs(best));
         }
         errors.push_back(best);
     }
@@ -237,6 +268,11 @@
     std::printf("drum first sample - note's place in the song: signed median %+.3f ms, range %+.3f .. %+.3f ms\n",
                 at(errors, 0.5), errors.front(), errors.back());
     if (clipped) std::printf("%d notes fall where the mix clipped: no first sample to find\n", clipped);
+    if (hidden) {
+        std::printf("%d notes timed by a drum whose first sample clipped, placed by its later samples: "
+                    "worst |error| %.3f ms\n",
+                    hidden, hiddenWorst);
+    }
     std::printf("av sync over %zu of %zu notes (%d without a drum): |error| median %.3f ms, p99 %.3f ms, worst %.3f ms "
                 "(target: median <= 0.5, worst <= 1.5)\n",
                 absErr.size(), notes.size(), missing, at(absErr, 0.5), at(absErr, 0.99), absErr.back());
